When the thread that runs the offload asks CopyTasks about a task that has not been added, or has already been released, the lookup reads past the queue or through an empty pointer. At best that is a bare crash; at worst stray memory passes for a verdict on a copy. Such a mistake should end the program at once, with a message giving the task's index, what it was wanted for, and why it is not there. Following a task that the writer has yet to add must keep working as it does today, as must counting verified tasks up to the end of the queue.

CopyTasks keeps its tasks in a deque of shared pointers, and `release` resets an entry without removing it. An index can therefore be wrong in two ways: it can lie outside the deque, or it can point at an entry that is now empty. The functions used by the thread that runs the offload check for neither when they expect a task to be there. `task`, `waitForVerdict` and `release` index and dereference in one expression, and `verifiedFrom` and `viewOf` check only the upper bound.

The two mistakes fail differently, and neither failure helps anyone. An index past the end of the deque is undefined behaviour, because `operator[]` does no checking, so what comes back may look like a pointer. An empty entry means a null dereference, which in practice is a segmentation fault without a word about which task was involved. The first case worries me more, because `waitForVerdict` reads `verified` from whatever it finds, and this program exists to say truthfully whether a copy matches its source.

Suppose three tasks are added and none is released. `task(5)` today evaluates `*m_tasks[5]` on a deque of three elements and returns a reference to nothing meaningful. Under the new lines the program stops with "CopyTasks: cannot hand out task 5: it has not been added, 3 tasks were so far". That sentence is enough to tell a stage that ran ahead from one that kept an old index.

Now suppose task 0 is released twice. The first call resets the entry and sets `m_released` to 1. The second call binds `task` to a dereferenced null pointer, and the wait predicate then reads `task.reading` through it. With the check in place, the second call stops before it waits, saying "CopyTasks: cannot let go of task 0: it was already let go".

I put the lookup into one function in an anonymous namespace, called `existing`, which takes the deque, the index and a short purpose. A private member would read a little more naturally, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The purpose is a plain phrase that completes the sentence, because the name of the C++ function says less to someone reading a log than "wait for the verdict on".

I considered throwing an exception, or `std::deque::at`, which throws by itself. `at` would catch the bad bound but not the empty entry, and its message knows nothing about tasks. An exception of my own would have to travel through stages that report failures as `CopierError` values, and probably none of them is ready to catch it. Returning a made-up `CopierError` is worse still, since it would blame a file for a mistake in the program. `Q_ASSERT` disappears in release builds, which is where a wrong verdict would matter. `qFatal` fits, because these calls have no sound result to give.

Two cases must not become fatal, because they are ordinary answers. `viewOf` is asked about tasks that the writer has not reached yet, and it answers with `exists` false and the state of `m_writerEnded`; that test stays ahead of the lookup. `verifiedFrom` stops at the end of the deque and returns the count so far, so a start index equal to the number of tasks still gives 0. I note both in comments, so that nobody later moves the check in front of them.

A negative index deserves its own sentence. In `viewOf` the value -1 is not greater than or equal to the size, so it passes the present test and turns into a huge `size_t` when it is cast. The new lookup tests for it first and says that tasks are counted from 0. Reporting such an index as merely not added yet would send the reader looking for a timing problem when the fault is in arithmetic.

The lookup always runs with `m_mutex` held, as the present expressions do, so it needs no locking of its own and its helper comment states that condition. In `waitForVerdict` I keep it inside the predicate, so that a task released during the wait is caught on the next wake-up as well. One consequence is that the fatal message is written while the lock is held. That is harmless as long as the installed Qt message handler does not call back into CopyTasks, which it very probably does not, though it is worth checking.

The offload thread takes a count from `verifiedFrom(index)` and then asks for `task(index + k)` within that count, so its correct calls get the same references as before. Tests should pin down the ordinary answers first: `wait` on a task not yet added, and `verifiedFrom` at the end of the queue. The fatal paths need a child process whose error output is compared with the message, one for an index beyond the last task, one for a second `release` and one for a negative index.

@@ -1,12 +1,36 @@
 #include "engine/CopyTasks.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The task at `index`, for a caller that counts on its being there; only under the lock of CopyTasks. To ask for one
+// that was not added, or was let go, is a mistake in the program and no failure of a file: reading on could take stray
+// memory for the verdict on a copy. The program ends here instead, and says which task was wanted, what for, and why
+// it is not there. `purpose` completes the sentence "cannot ... task 3".
+CopyTask &existing(const std::deque<std::shared_ptr<CopyTask>> &tasks, qsizetype index, const char *purpose)
+{
+    if (index < 0)
+        qFatal("CopyTasks: cannot %s task %lld: tasks are counted from 0", purpose, qlonglong(index));
+    if (index >= qsizetype(tasks.size())) {
+        qFatal("CopyTasks: cannot %s task %lld: it has not been added, %lld tasks were so far", purpose,
+               qlonglong(index), qlonglong(tasks.size()));
+    }
+    const std::shared_ptr<CopyTask> &task = tasks[size_t(index)];
+    if (!task)
+        qFatal("CopyTasks: cannot %s task %lld: it was already let go", purpose, qlonglong(index));
+    return *task;
+}
+
+} // namespace
 
 // --- The thread that runs the offload --------------------------------------------------------------------------------
 
 CopyTasks::View CopyTasks::viewOf(qsizetype index) const
 {
     if (index >= qsizetype(m_tasks.size()))
-        return View{false, m_writerEnded};
-    const CopyTask &task = *m_tasks[size_t(index)];
+        return View{false, m_writerEnded}; // not added yet, or never: an answer, not a mistake
+    const CopyTask &task = existing(m_tasks, index, "look at");
     return View{true,           false,         task.bytesCopied, task.copied,
                 task.verified,  task.copyError, task.verifyError};
 }
@@ -22,7 +46,8 @@
 {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] {
-        const CopyTask &task = *m_tasks[size_t(index)];
+        // Looked up at every turn: a task let go during the wait is told as well.
+        const CopyTask &task = existing(m_tasks, index, "wait for the verdict on");
         return task.verified || task.verifyError || task.copyError;
     });
     return viewOf(index);
@@ -32,15 +57,18 @@
 {
     const std::lock_guard lock(m_mutex);
     qsizetype count = 0;
-    while (from + count < qsizetype(m_tasks.size()) && m_tasks[size_t(from + count)]->verified)
+    // The row ends in the ordinary way at the last task added; one let go already has no place in it.
+    while (from + count < qsizetype(m_tasks.size())
+           && existing(m_tasks, from + count, "count as verified or not").verified) {
         ++count;
+    }
     return count;
 }
 
 CopyTask &CopyTasks::task(qsizetype index)
 {
     const std::lock_guard lock(m_mutex);
-    return *m_tasks[size_t(index)];
+    return existing(m_tasks, index, "hand out");
 }
 
 qsizetype CopyTasks::count()
@@ -55,7 +83,7 @@
         std::unique_lock lock(m_mutex);
         // A file that failed with its partial file (or its copy) still there had it removed by the run before it was
         // let go; its room is free once the verifier, which stops reading a failed copy at once, has closed it too.
-        const CopyTask &task = *m_tasks[size_t(index)];
+        const CopyTask &task = existing(m_tasks, index, "let go of");
         m_changed.wait(lock, [&] { return !task.reading; });
         if (task.partialExists && !task.committed)
             ++m_freed;
